The noise end-to-end test switches its fault on before the read-all starts, so a status read stuck at the head of the queue holds the reads back. Nothing covers noise that strikes once reads have already been answered, although that is when a lost or repeated read would leave boxes wrong. Please cover a read-all hit by noise partway through, more than once. It should keep its place while the line is bad, carry on when the line recovers, and end as the existing test demands. The existing checks must stay as strict as they are.

The existing test waits for a first status reply, sends the fault's control line, and only then lets the read-all begin. Its own comment explains the purpose: a status read stuck at the head of the queue must hold the read-all back, not be lost. That is a good check of the queue's order, but the noise always meets idle traffic first. For a fault that rejects status replies, the reads wait behind that status read until the fault is lifted.

The gap is the other order of events. A user starts a read-all on a good line, some boxes turn green, and then the line goes bad. At that moment the head of the queue is an EEPROM read rather than a status read, and progress has been made that must not be lost. If the exchange skipped the rejected read, or went back to an earlier one, probably only the bad-CRC case among the present ones would notice, because none of them starts noise with reads already answered and only that one lets reads through while it rejects others.

I want a second parameterised test for this situation. It starts the read-all on a clean line, waits for a number of answered reads, switches the fault on, holds it for a while, and switches it off again. It does this twice in the same read-all, from 20 and from 70 answered requests. The second burst matters because recovering once does not prove that the exchange is still in order for a second recovery.

The marks have to leave room. There are 131 requests, and the exchange sends one about every 100 ms, so a burst of two seconds covers roughly twenty reads when the fault lets them through. The first burst then ends near 40 and the second near 90, so the read-all is still running when each burst finishes. The read-all therefore never ends inside a burst, and the closing checks run on a clean line.

Right after the control line is accepted, the state is not settled. One read is already out, and its reply may have left the simulator before the fault took hold. I therefore let the exchange run for 500 ms before taking the reference values for progress, and only then record the answered count, the number of distinct reads asked, and the number of green boxes. Comparing against the mark of 20 itself would make the test fail whenever that one clean reply arrives.

Take `fault garbage 7` as the first example. In the present test it is on before any read goes out, so it tests the wait behind a status read. In the new test the answered count should settle at 20 or 21, depending on the reply in flight. After another 1500 ms the answered count, the distinct reads and the green boxes must be exactly what they were, and the remaining boxes must still be white. The same read is being repeated and nothing behind it has gone out.

The second example is `fault long 300`, where the expectation changes. The present case has `completesUnderNoise` false and `rejectsReplies` true, because the padded status reply fails and is repeated. `ExchangeCycle` adds its idle status reads only when the queue is empty, so during a running read-all there is no status reply to pad. The reads should go on, and the new case therefore carries true and false. Copying the old flags would demand a stall that should not happen.

That difference makes me want separate lists of cases rather than one list with both tests on it. `NoiseCase` already describes what a fault does to the read-all, and its fields keep their meaning; only the values depend on when the fault arrives. A derived fixture with its own instantiation expresses that without another flag and without skipping cases inside the test body. A comment above `NoiseCase` should say that the values belong to the moment the fault begins.

I leave the split reply out of the second list. Its second half arrives after the tick that judges the first half, and a read is then repeated against unchanged EEPROM bytes. Depending on how the simulator schedules the halves, the end of one reply might join the start of the next and form a valid frame. I cannot derive a firm expectation for that, so I do not assert one; the existing case still covers split replies under idle traffic. A comment should record the reason.

The end of both tests must be the same. At present the closing checks sit in the body of the one test: all boxes green, 131 read replies, 131 distinct reads with none asked again out of turn, the receive limit, and address 7 in every frame. Copying them would let the two versions drift apart, so I move them unchanged into a fixture method. The wait for the link and the check of the live display are needed twice as well and become methods too.

Moving assertions into methods has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. If the read-all did not finish in 60000 ms, the test would go on and report misleading follow-up failures. Where something follows the helper call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it was. The live-display check comes last in both tests and needs no wrapper.

One order changes slightly in the existing test: the address checks now run before the CRC mismatch check instead of after it. Both depend only on recorded state and no exchange runs between them, so the result is the same. The live-display check stays conditional in the existing test, since the other faults are still on there. In the new test each burst ends with `fault none`, so it can run for each case.

For faults that let reads through, the burst should also be checked, otherwise a read-all that stopped until the noise ended would pass. The answered count and the green count must both have grown after the 1500 ms. With `fault bad-crc-every 3` the mismatch counter must have grown as well, within each burst separately, which shows that the fault was really at work the second time. For the padded status replies I make no claim about mismatches, because a slow machine could cause one for other reasons.

The cost is run time. A read-all takes about thirteen seconds at the serial pace, and the stalled or partly rejected ones take longer, so four more cases add over a minute. If the build sets a time limit for this executable as a whole, that limit has to be checked. I accept the cost because the timing of the real exchange is what these tests exist for. Since both instantiations name their cases alike, the naming lambda becomes a small function shared by the two.

@@ -1,7 +1,8 @@
 // Line noise against a read-all: the real exchange, parameter editor and
 // QSerialPort against zart-sim injecting faults into its replies. Whatever
 // the noise, no request is lost or asked twice out of turn, and once the
-// noise stops the read-all ends with every box green.
+// noise stops the read-all ends with every box green. The noise is there
+// before the read-all starts, or strikes while it is under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int kReadAllRequests = 131;
-
+/// Answered reads at which a burst of noise strikes a running read-all; far
+/// enough apart, and from the end, for the reads that pass during a burst.
+constexpr int kNoiseStartsAt[] = {20, 70};
+
+/// A fault and what it does to the read-all. The same fault may act
+/// differently when it begins before the read-all and when it begins midway.
 struct NoiseCase {
   const char* name;
   const char* fault;         // the simulator's control line
@@ -74,6 +80,30 @@
     ASSERT_TRUE(answer.startsWith(QStringLiteral("ok"))) << line << ": " << answer.toStdString();
   }
 
+  void WaitForLink() {
+    ASSERT_TRUE(RunUntil([&] { return statusReplies >= 1; }, 5000)) << "no link to the simulator";
+  }
+  /// Runs the read-all to its end: every box green, every read answered
+  /// once and none asked again out of turn.
+  void ExpectReadAllEndsGreen() {
+    ASSERT_TRUE(RunUntil([&] { return editor.Progress().total == 0; }, 60000))
+        << editor.Progress().answered << " of " << editor.Progress().total;
+    EXPECT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), kSlotCount);
+    EXPECT_EQ(readReplies, kReadAllRequests) << "a read reply was lost or handled twice";
+    EXPECT_EQ(port.DistinctRuns(link::FC_EEPROM_READ).size(), static_cast<std::size_t>(kReadAllRequests));
+    EXPECT_TRUE(port.RunsAreUnique(link::FC_EEPROM_READ)) << "a read was asked again after the queue had moved on";
+    EXPECT_LE(maxRxCount, link::RxStore::kMaxStored);
+    // The link never follows the address a reply claims to come from.
+    EXPECT_EQ(view.slaveAddress, 7);
+    for (const auto& frame : port.written) ASSERT_EQ(frame[0], 7);
+  }
+  /// Status replies keep coming and the status line says the link is up.
+  void ExpectLiveDisplay() {
+    const int before = statusReplies;
+    ASSERT_TRUE(RunUntil([&] { return statusReplies >= before + 2; }, 3000));
+    EXPECT_EQ(view.status, link::ExchangeCycle::LinkUpMessage());
+  }
+
   testing::SimProcess sim{QStringLiteral(ZART_SIM_PATH)};
   link::QtSerialPort serial;
   testing::RecordingPort port{serial};
@@ -90,7 +120,7 @@
 
 TEST_P(NoiseE2e, ReadAllEndsGreenWithEveryRequestAskedOnce) {
   const NoiseCase& c = GetParam();
-  ASSERT_TRUE(RunUntil([&] { return statusReplies >= 1; }, 5000)) << "no link to the simulator";
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
   Control(c.fault);
   // Let the fault take hold of the idle traffic first: a status read stuck
   // at the head of the queue must hold the read-all back, not be lost.
@@ -112,27 +142,61 @@
     Control("fault none");
   }
 
-  ASSERT_TRUE(RunUntil([&] { return editor.Progress().total == 0; }, 60000))
-      << editor.Progress().answered << " of " << editor.Progress().total;
-  EXPECT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), kSlotCount);
-  EXPECT_EQ(readReplies, kReadAllRequests) << "a read reply was lost or handled twice";
-  EXPECT_EQ(port.DistinctRuns(link::FC_EEPROM_READ).size(), static_cast<std::size_t>(kReadAllRequests));
-  EXPECT_TRUE(port.RunsAreUnique(link::FC_EEPROM_READ)) << "a read was asked again after the queue had moved on";
-  EXPECT_LE(maxRxCount, link::RxStore::kMaxStored);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAllEndsGreen());
   if (c.rejectsReplies) {
     EXPECT_GT(cycle.Counters().crcMismatches, mismatchesBefore);
   }
-  // The link never follows the address a reply claims to come from.
-  EXPECT_EQ(view.slaveAddress, 7);
-  for (const auto& frame : port.written) ASSERT_EQ(frame[0], 7);
 
   // The live display carries on too.
   if (!c.completesUnderNoise) {
-    const int before = statusReplies;
-    ASSERT_TRUE(RunUntil([&] { return statusReplies >= before + 2; }, 3000));
-    EXPECT_EQ(view.status, link::ExchangeCycle::LinkUpMessage());
+    ExpectLiveDisplay();
   }
 }
+
+/// The noise strikes a read-all that is already under way.
+class NoiseMidReadE2e : public NoiseE2e {};
+
+TEST_P(NoiseMidReadE2e, ReadAllKeepsItsPlaceThroughTwoBursts) {
+  const NoiseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
+  editor.cmd_readall_Click();
+  ASSERT_EQ(editor.Progress().total, kReadAllRequests);
+
+  for (const int start : kNoiseStartsAt) {
+    SCOPED_TRACE(::testing::Message() << "noise from read " << start);
+    ASSERT_TRUE(RunUntil([&] { return editor.Progress().answered >= start; }, 20000))
+        << editor.Progress().answered << " of " << editor.Progress().total;
+    const auto mismatchesBefore = cycle.Counters().crcMismatches;
+    ASSERT_NO_FATAL_FAILURE(Control(c.fault));
+    // The reply to the read already out may still be a clean one.
+    RunUntil([] { return false; }, 500);
+    const int answered = editor.Progress().answered;
+    const std::size_t asked = port.DistinctRuns(link::FC_EEPROM_READ).size();
+    const int green = boxes.CountColor(COLOR_FROM_EEPROM);
+
+    RunUntil([] { return false; }, 1500);
+    if (c.completesUnderNoise) {
+      EXPECT_GT(editor.Progress().answered, answered);
+      EXPECT_GT(boxes.CountColor(COLOR_FROM_EEPROM), green);
+    } else {
+      // The same read is repeated: nothing behind it goes out, and the
+      // boxes keep the state they had reached.
+      EXPECT_EQ(editor.Progress().answered, answered);
+      EXPECT_EQ(port.DistinctRuns(link::FC_EEPROM_READ).size(), asked);
+      EXPECT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), green);
+      EXPECT_EQ(boxes.CountColor(COLOR_CHANGED), kSlotCount - green);
+    }
+    if (c.rejectsReplies) {
+      EXPECT_GT(cycle.Counters().crcMismatches, mismatchesBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(Control("fault none"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAllEndsGreen());
+  ExpectLiveDisplay();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NoiseCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NoiseE2e,
@@ -146,7 +210,19 @@
                       // the queue is cut to 256 bytes, fails and is repeated.
                       NoiseCase{"StatusReplyOf300Bytes", "fault long 300", false, true},
                       NoiseCase{"BadCrcEveryThirdReply", "fault bad-crc-every 3", true, true}),
-    [](const ::testing::TestParamInfo<NoiseCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Split replies are left out: a repeated read is answered with the same
+// bytes, so halves of two replies might fit together into a valid one.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsMidRead, NoiseMidReadE2e,
+    ::testing::Values(NoiseCase{"GarbageBeforeTheReply", "fault garbage 7", false, true},
+                      NoiseCase{"ReplyFromAnotherAddress", "fault answer-as 9", true, false},
+                      // Only status replies are padded, and none is asked for
+                      // while reads are queued: the reads go on.
+                      NoiseCase{"StatusReplyOf300Bytes", "fault long 300", true, false},
+                      NoiseCase{"BadCrcEveryThirdReply", "fault bad-crc-every 3", true, true}),
+    CaseName);
 
 }  // namespace
 }  // namespace zart::params
